`get_recalculate_audit_logs` can only return the newest entries, up to `limit`. Someone who wants to know which recalculations affected one employee in one week has to raise the limit and search the result by hand, including the stored before and after values of unrelated entries.

Let the command take optional `fromDate`, `toDate` and `userId` arguments. Entries whose own range shares a day with the requested one should match, and entries recorded without a user should match any user. The limit should count matching entries. Calls that give none of the three must return what they return today.

The audit query has one control today. It selects from `recalculate_audit_log` with `ORDER BY id DESC LIMIT ?1`, and the command passes either the given `limit` or `kDefaultAuditLogLimit`. Each row already carries `from_date`, `to_date` and an optional `user_id`, which is what a reader needs to judge whether an entry matters to them, but the query uses none of these columns to select rows.

That makes an older entry awkward to reach. The caller has to guess a limit large enough to include it, and then receives `previous_values` and `new_values` for every newer entry as well. These are stored texts that may be long. Filtering on the receiving side also interacts badly with the limit: if the newest 20 entries all concern other employees, a client that filters them ends up with an empty list although a matching entry exists further down. The selection therefore has to happen in SQL, before `LIMIT` is applied.

I use the argument names `fromDate`, `toDate` and `userId`, because `get_timesheets` already takes them and a caller can then ask both commands about the same range and person. Here all three are optional and independent. A missing or null argument is bound as null, and a condition of the form `?1 IS NULL OR ...` then holds for every row. This is simpler than assembling different SQL texts for each combination, and one prepared statement covers every case.

For the dates I want overlap, not containment. An audit entry describes a recalculated range, so a recalculation of all of January did affect the week from the 13th to the 19th, and requiring the entry to lie inside the requested week would hide it. The conditions are `to_date >= ?1` and `from_date <= ?2`, with both ends included. The comparison is on text, which is correct for dates in the `YYYY-MM-DD` form. With only `fromDate` the range is open towards later dates, and with only `toDate` it is open towards earlier ones.

Overlap has one trap, which is a reversed range. With `fromDate` 2025-01-20 and `toDate` 2025-01-10, an entry for the whole of January satisfies both comparisons, because it ends after the 20th and starts before the 10th. A timesheet query with its ends reversed gives an empty list, and I want the same here. The extra condition `?1 <= ?2`, applied only when both ends are given, ensures that.

An entry without a user needs a decision too. Recalculation takes an optional user, so a null `user_id` in the log most probably means that the run covered everyone. Such a run is relevant to any single employee, and leaving it out would give a misleading answer to the question of who changed this person's days. I therefore accept `user_id IS NULL` alongside `user_id = ?3`. The reply still shows the null, so a client can tell the two kinds of entry apart.

Take three entries as an example: id 1 covers 2025-01-01 to 2025-01-31 for E1, id 2 covers 2025-02-01 to 2025-02-28 with no user, and id 3 covers only 2025-02-10 for E2. A call with `fromDate` 2025-02-10, `toDate` 2025-02-12 and `userId` E1 returns ids 3, 2 and 1 today, since nothing reads these arguments. With the filters it returns only id 2: id 1 ends too early and id 3 belongs to someone else. If the dates move to 2025-01-15 and 2025-01-20, only id 1 remains.

`list_recalculate_audit_logs` is declared in a header and called directly by tests with a connection and a limit, so its signature has to stay. I put the filtered query in a file-local function, `list_matching_audit_logs`, and let the public function call it with an empty `AuditLogFilter`. All conditions are then open, so limits of zero and below behave as before, and the row reading exists once. Grouping the three optional texts in a struct also gives each one a name, which is safer than three neighbouring parameters of the same type.

One difference can reach a caller who sends none of these arguments deliberately. Until now a `fromDate` of the wrong kind, such as a number, was ignored by this command, whereas it now fails with the usual invalid-argument text. That is the right answer for an argument with a meaning. The header comment that lists the command's arguments mentions only `limit` and should be brought up to date separately.

Tests should go through the command, since the filter is reachable only there. They should pin down an entry that merely overlaps the range, entries that touch it on exactly one boundary day, each date given alone, and a reversed range. They should also cover an entry without a user under a `userId` filter, and a limit of 1 where the newest entry does not match but an older one does. The existing checks on the unfiltered list cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Answers two read-only queries, one for timesheet rows in a date range and one for the latest
- * recalculation audit entries. Each command reads its arguments, opens a connection of its own and
+ * recalculation audit entries, on request only those that concern a date range or a user.
+ * Each command reads its arguments, opens a connection of its own and
  * passes it to a list function, which steps through the rows and returns them for conversion to
  * JSON. An error in the middle of the rows fails the whole call, so a partial list is never
  * returned. Timesheet rows are converted by the overload declared with the recalculation command.
@@ -16,6 +17,14 @@
 
 constexpr const char* kQueryTimesheets = "Query timesheets: ";
 constexpr const char* kQueryAuditLogs = "Query audit logs: ";
+
+// Which audit entries to list. An absent field restricts nothing, so an empty filter selects
+// every entry.
+struct AuditLogFilter {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> user;
+};
 
 }  // namespace
 
@@ -65,15 +74,26 @@
   return rows;
 }
 
-Result<std::vector<RecalculateAuditLog>> list_recalculate_audit_logs(db::Connection& connection,
-                                                                      std::int64_t limit) {
-  // The highest id stands for the newest entry. The limit goes to SQLite as given, so zero yields
-  // an empty list.
+namespace {
+
+Result<std::vector<RecalculateAuditLog>> list_matching_audit_logs(db::Connection& connection,
+                                                                   const AuditLogFilter& filter,
+                                                                   std::int64_t limit) {
+  // An entry matches when its own range shares a day with the wanted one. A reversed range would
+  // still overlap an entry that spans both ends, so the third test makes it match nothing. An entry
+  // without a user stands for all users and so matches any of them.
+  // The highest id stands for the newest entry. The limit counts matching entries and goes to
+  // SQLite as given, so zero yields an empty list.
   auto statement = connection.prepare(
       "SELECT id, from_date, to_date, user_id, affected_count, previous_values, new_values, trigger_source, "
-      "created_at FROM recalculate_audit_log ORDER BY id DESC LIMIT ?1");
+      "created_at FROM recalculate_audit_log "
+      "WHERE (?1 IS NULL OR to_date >= ?1) AND (?2 IS NULL OR from_date <= ?2) "
+      "AND (?1 IS NULL OR ?2 IS NULL OR ?1 <= ?2) "
+      "AND (?3 IS NULL OR user_id IS NULL OR user_id = ?3) ORDER BY id DESC LIMIT ?4");
   if (!statement) return fail(kQueryAuditLogs + statement.error());
-  if (auto bound = statement->bind(1, limit); !bound) return fail(kQueryAuditLogs + bound.error());
+  if (auto bound = statement->bind_all(filter.from, filter.to, filter.user, limit); !bound) {
+    return fail(kQueryAuditLogs + bound.error());
+  }
   std::vector<RecalculateAuditLog> rows;
   for (;;) {
     auto step = statement->step();
@@ -86,6 +106,13 @@
                     statement->text(8)});
   }
   return rows;
+}
+
+}  // namespace
+
+Result<std::vector<RecalculateAuditLog>> list_recalculate_audit_logs(db::Connection& connection,
+                                                                      std::int64_t limit) {
+  return list_matching_audit_logs(connection, AuditLogFilter{}, limit);
 }
 
 void register_timesheet_commands(CommandTable& table) {
@@ -105,11 +132,18 @@
   table.add("get_recalculate_audit_logs", [](CommandContext& call) -> CommandResult {
     auto limit = call.optional<std::int64_t>("limit");
     if (!limit) return fail(limit.error());
+    auto from = call.optional<std::string>("fromDate");
+    if (!from) return fail(from.error());
+    auto to = call.optional<std::string>("toDate");
+    if (!to) return fail(to.error());
+    auto user = call.optional<std::string>("userId");
+    if (!user) return fail(user.error());
     auto connection = open_database_connection(call.app());
     if (!connection) return fail(connection.error());
+    const AuditLogFilter filter{*from, *to, *user};
     // Only an absent limit takes the default of 20; a given one, even zero, is passed on
     // unchanged.
-    auto rows = list_recalculate_audit_logs(*connection, limit->value_or(kDefaultAuditLogLimit));
+    auto rows = list_matching_audit_logs(*connection, filter, limit->value_or(kDefaultAuditLogLimit));
     if (!rows) return fail(rows.error());
     return json(*rows);
   });
